The floating-point conversion test can pass without the single-precision conversion doing anything, because that check inspects a variable already holding the right answer. NaN never reaches the single-precision conversion, and the optional output of the conversions back to floating point is never requested. The test should fail when a conversion leaves its result unwritten, and should cover NaN in single precision and both optional outputs.

The loop over `cases` declares `f` without an initial value, passes it to `double2tvfreq` and compares it with `expected`. If the value survives the cast to `float`, the same `f` goes to `float2tvfreq` and is compared with the same `expected`. After a correct double conversion, `f` already holds the answer, so the second comparison cannot distinguish a working `float2tvfreq` from one that stores nothing. For `-3.5`, `f` is `{-3, 0}` before `float2tvfreq` runs, and an empty function would pass. The first call has a related weakness: `f` is indeterminate there, so a missing write is not caught reliably.

The condition `single == value` also excludes NaN, as its comment admits. The contract in the header covers `double2tvfreq` and `float2tvfreq` together and says that NaN gives 0, so the single-precision half of that promise is unchecked. In the other direction, `tvfreq2double` and `tvfreq2float` are called only with `nullptr` here, although the header says a non-null `out` receives the value as well. An implementation that ignored `out` would pass these lines.

I start `f` at `{7, 7}` and set it back to that value before the float call. None of the rows expects `{7, 7}`, and the `product` variable further down already uses the same starting value. A separate variable for the float result would also work, but it would need the same starting value to catch a missing write, so resetting `f` is simpler. With an empty `float2tvfreq`, the `-3.5` row now compares `{7, 7}` with `{-3, 0}` and fails. For NaN I widen the condition with `std::isnan(value)`, which keeps the exactness rule for the finite rows: `1e9 + 0.25` still rounds in the cast and is still skipped. I also add a suffix to the float failure message, because both comparisons currently print only `value` and look alike when one of them fails.

For the conversions back, I keep both `nullptr` calls, since a null pointer is a supported argument, and add calls that pass a pointer. `wide` and `narrow` start at 7, which is not an expected result. Both the returned and the stored value are checked, first for `minusHalf`, which is exactly -0.5 in either precision. The `uneven` value then separates the two functions. Its whole part is 16777217 and its fraction is just under 1, so the nearest double is 16777218, while rounding each word to single precision first gives 16777216. At present only the single-precision result is pinned for that value.

The expectations follow from the documented behaviour and the existing rows, so the program itself should need no change. The implementation of `float2tvfreq` probably goes through the double conversion, in which case the NaN row holds there too, but running the test has to confirm that.

@@ -159,14 +159,16 @@
     };
     // 2^63 saturates to the largest value, -2^63 and -infinity to the smallest, and NaN to zero.
     for (const auto& [value, expected] : cases) {
-        tvfreq f;
+        // No row expects {7, 7}, so a conversion that leaves its result unwritten is caught.
+        tvfreq f{7, 7};
         double2tvfreq(&value, &f);
         EXPECT_EQ(f, expected) << value;
-        // Only values a float holds exactly are tried again through float; NaN compares unequal to
-        // itself and is skipped.
-        if (const auto single = static_cast<float>(value); single == value) {
+        // Only values a float holds exactly are tried again through float, and NaN, which compares
+        // unequal to itself and is asked for by name. f must not keep the answer of the double.
+        if (const auto single = static_cast<float>(value); single == value || std::isnan(value)) {
+            f = {7, 7};
             float2tvfreq(&single, &f);
-            EXPECT_EQ(f, expected) << value;
+            EXPECT_EQ(f, expected) << value << " as float";
         }
     }
     const tvfreq one{1, 0};
@@ -180,10 +182,22 @@
         EXPECT_EQ(product, expected) << factor;
     }
     const tvfreq minusHalf{-1, half};
+    // The value is returned and, where a pointer is given, stored there as well.
+    double wide = 7.0;
+    float narrow = 7.0F;
     EXPECT_EQ(tvfreq2double(&minusHalf, nullptr), -0.5);
+    EXPECT_EQ(tvfreq2double(&minusHalf, &wide), -0.5);
+    EXPECT_EQ(wide, -0.5);
+    EXPECT_EQ(tvfreq2float(&minusHalf, &narrow), -0.5F);
+    EXPECT_EQ(narrow, -0.5F);
     // Single precision rounds each word before the sum: 2^24 + 1 loses its last bit, and 1 - 2^-64 becomes 1.
+    // Double precision keeps that bit, so only the fraction is rounded up and the sum is 2^24 + 2.
     const tvfreq uneven{(1 << 24) + 1, ~0ULL};
+    EXPECT_EQ(tvfreq2double(&uneven, &wide), 16777218.0);
+    EXPECT_EQ(wide, 16777218.0);
     EXPECT_EQ(tvfreq2float(&uneven, nullptr), 16777216.0F);
+    EXPECT_EQ(tvfreq2float(&uneven, &narrow), 16777216.0F);
+    EXPECT_EQ(narrow, 16777216.0F);
 }
 
 TEST(FrequencyList, TakesPositiveWholeHertzUntilFull) {
